The context menu of a value control can offer lines that no longer fit the control. While a control is disabled, its menu should grey out typing, resetting and pasting, and choosing one of these after the control was disabled should do nothing; copying should stay available. Choosing "Learn MIDI…" for a target that already waits for a message silently cancels the wait. The menu should offer "Stop waiting for MIDI" in that state instead, also beside "Forget", and learning should never cancel by accident. "Forget Db3" must not drop a different key learned while the menu was open.

The menu is a snapshot. Its texts and the enabled state of its lines are fixed when it is built, but a line acts only when somebody chooses it, and the menu can stay open for any length of time in between. At the moment the actions guard against just one change in that interval, the control being destroyed, which the `SafePointer` catches. I want them to cope with the other changes that make a line misleading or harmful, and I want the menu to describe the control correctly when it is built in one of these states.

The first gap is a disabled control. `Control` promises that while its `setEnabledWhen` predicate says no, it is faint and does nothing, and that predicate is asked again and again. The lines for typing and resetting are added without any look at `isEnabled()`, and paste depends only on whether the control understands the clipboard. Their actions then check `self != nullptr` and go ahead. So a menu opened on an enabled control can still change the value after the control has become disabled underneath it.

The second gap is in learning. `Learning::arm` is a toggle: according to its declaration it waits for the next message for a target, or no longer if it was already waiting for that one. The menu looks only at `textOf (target)`, so a target that is armed but has nothing learned yet still gets "Learn MIDI…". Its action calls `setActive (true)` and then `arm (target)`, which cancels the wait that the text says it will begin.

Take such a target, with `textOf` returning an empty string and `isArmed` returning true. Today the menu shows "Learn MIDI…", and choosing it leaves the target unarmed. With the change the menu shows "Stop waiting for MIDI", and choosing it calls `disarm()`. The effect on the wait is the same, but now the text announces it. If the target is armed only after the menu was built, the line still reads "Learn MIDI…", but its action finds `isArmed (target)` true and leaves the wait running.

The third gap is the forget line. Its text carries what was learned when the menu was built, while its action forgets whatever is bound to the target when it is chosen. Suppose a slot has "Db3" and is armed to learn another key. The menu opens with "Forget Db3", a key arrives, and `textOf` now gives "E3". Choosing the line today removes E3, which the user has just learned and which the menu never mentioned. With the change the action compares "E3" with the captured "Db3", finds them different and does nothing.

For the disabled state I need both halves: a check when the menu is built and another when a line is chosen. Greying alone would miss a control that becomes disabled while the menu is open, and checking only in the action would offer lines that do nothing. A small `addChanging` helper combines a line's own enabled flag with `control.isEnabled()`. It has to combine the two and not overwrite the flag, because paste already sets it from the clipboard. A paste line is therefore available only when the clipboard holds a value and the control is enabled.

On the action side I put a second wrapper, `ifEnabled`, next to `safely`. I could add the enabled check to `safely` itself, but the copy line uses that wrapper too, and copying reads the value without touching it. Somebody looking at a faint control may well want its value, so copy keeps the plain guard and is added directly to the menu. Both wrappers accept the same kind of function pointer, so the lines keep their present form.

For learning, I considered only guarding the call to `arm`. That would stop the accidental cancel, but the menu would then show "Learn MIDI…" for a target that is already waiting, and choosing it would have no visible effect. Offering to stop the wait is more useful. I choose the wording "Stop waiting for MIDI" because the action ends the wait and does not call `setActive (false)`. "Stop learning" could suggest that the whole mode is switched off.

A target can be learned and armed at once, when a new message is to replace the old one. Today such a target gets only the forget line. I keep that line and add the stop line below it, so the two conditions are no longer alternatives. "Learn MIDI…" still appears only when nothing is learned and the target is not armed, so a target that is not waiting gets the same single line as before. As the function can now add two lines, I rename it to `addLearnLines`, together with its call.

The order of the checks inside the actions matters. The lambdas capture `learning` by reference, and the comment on `self` says that the control lives no longer than what learns. So `self != nullptr` has to come first, and the short circuit of `&&` ensures that `learning` is not used once the control is gone. In the learn action I ask `isArmed` after `setActive (true)`, so the answer reflects any effect that switching the mode on might have. The stop action also checks `isArmed (target)` first, because `disarm()` takes no target and could otherwise end a wait that has meanwhile moved to another control.

Comparing the text is a slightly indirect way to recognise the binding, but it is exactly what the user read in the menu. The text also depends on the octave chosen for middle C, so changing that setting while the menu is open would make the forget line do nothing. That is harmless, since a newly opened menu offers it with the current name. I don't make learning and forgetting depend on the enabled state, because neither of them sets the control's value.

Tests should build the menu for a disabled control and expect type, reset and paste to be greyed with a valid value on the clipboard, while copy is available. Another should build it enabled, disable the control, run the three actions and find the value unchanged. For learning, I would pin the lines for an armed target with and without a binding, check that a learn action run on an already armed target leaves it armed, and check that an outdated forget action keeps the newer key.

@@ -1,8 +1,11 @@
 /*
  * Builds the context menu of a value control. It has a header with the control's title and, for a
- * host parameter, its ID. Then come lines to type, reset, copy and paste a value, a learn or
- * forget line if the control can be learned, and a host automation submenu if the host offers one.
- * Each of its own actions holds a SafePointer to the control and checks it first.
+ * host parameter, its ID. Then come lines to type, reset, copy and paste a value, lines to learn,
+ * to forget or to stop waiting if the control can be learned, and a host automation submenu if the
+ * host offers one.
+ * Each of its own actions holds a SafePointer to the control and checks it first. Things may change
+ * while the menu is open: a control that is disabled by then keeps its value, and a learn, forget or
+ * stop line does no other thing than its text says.
  */
 #include "GUI/Widgets/ControlMenu.h"
 
@@ -40,41 +43,70 @@
         };
     };
 
-    menu.addItem (line ("Type a value" + ellipsis(), safely ([] (auto& c) { c.typeValue(); }), "Enter"));
-    menu.addItem (
-        line ("Reset to " + control.getDefaultText(), safely ([] (auto& c) { c.resetToDefault(); }), "Del"));
+    // The same for a line that changes the value: the control may have been disabled while the menu
+    // was open.
+    const auto ifEnabled = [self] (void (*act) (ValueControl&)) {
+        return [self, act] {
+            if (self != nullptr && self->isEnabled())
+                act (*self);
+        };
+    };
+
+    // Such a line is greyed out from the start if the control is disabled already.
+    const auto addChanging = [&menu, canChange = control.isEnabled()] (juce::PopupMenu::Item item) {
+        item.isEnabled = item.isEnabled && canChange;
+        menu.addItem (std::move (item));
+    };
+
+    addChanging (line ("Type a value" + ellipsis(), ifEnabled ([] (auto& c) { c.typeValue(); }), "Enter"));
+    addChanging (line ("Reset to " + control.getDefaultText(),
+                       ifEnabled ([] (auto& c) { c.resetToDefault(); }),
+                       "Del"));
     menu.addItem (line ("Copy value", safely ([] (auto& c) {
                             juce::SystemClipboard::copyTextToClipboard (c.getShownText (ValueDetail::full));
                         })));
 
     auto paste =
         line ("Paste value",
-              safely ([] (auto& c) { c.setFromTyped (juce::SystemClipboard::getTextFromClipboard()); }));
+              ifEnabled ([] (auto& c) { c.setFromTyped (juce::SystemClipboard::getTextFromClipboard()); }));
     // Decided from the clipboard as the menu is built; choosing the line reads the clipboard
     // again.
     paste.isEnabled = control.understands (juce::SystemClipboard::getTextFromClipboard());
-    menu.addItem (std::move (paste));
+    addChanging (std::move (paste));
 }
 
-void addLearnLine (juce::PopupMenu& menu, ValueControl& control, Learning& learning, const Target& target)
+/** One line, or two for a target that is learned and waits for another message. */
+void addLearnLines (juce::PopupMenu& menu, ValueControl& control, Learning& learning, const Target& target)
 {
     const auto learned = learning.textOf (target);
     const juce::Component::SafePointer<ValueControl> self (&control); // lives no longer than what learns
 
-    // A learned target offers to forget it, labelled with what was learned. Otherwise the line
-    // switches learning on and arms this target.
+    // A learned target offers to forget it, labelled with what was learned. If something else has
+    // been learned since the menu was built, that stays.
     if (learned.isNotEmpty())
-        menu.addItem (line ("Forget " + learned, [self, &learning, target] {
-            if (self != nullptr)
+        menu.addItem (line ("Forget " + learned, [self, &learning, target, learned] {
+            if (self != nullptr && learning.textOf (target) == learned)
                 learning.forget (target);
         }));
-    else
+
+    // An armed target offers to stop waiting. Otherwise, if nothing is learned, the line switches
+    // learning on and arms this target.
+    if (learning.isArmed (target))
+        menu.addItem (line ("Stop waiting for MIDI", [self, &learning, target] {
+            // By now another target may be the one that waits.
+            if (self != nullptr && learning.isArmed (target))
+                learning.disarm();
+        }));
+    else if (learned.isEmpty())
         menu.addItem (line ("Learn MIDI" + ellipsis(), [self, &learning, target] {
             if (self == nullptr)
                 return;
 
             learning.setActive (true);
-            learning.arm (target);
+
+            // Arming a target that is armed already would end the wait.
+            if (! learning.isArmed (target))
+                learning.arm (target);
         }));
 }
 
@@ -107,7 +139,7 @@
     addValueLines (menu, control);
 
     if (const auto target = control.getLearnTarget())
-        addLearnLine (menu, control, context.learning, *target);
+        addLearnLines (menu, control, context.learning, *target);
 
     addHostLines (menu, control);
     return menu;
